DispatchTableOf is documented to return NULL for an interface it cannot serve, but it relies on MunderLib's descriptor and the method lists always agreeing. If a known interface id is missing from the descriptor, the lookup dereferences a null pointer. If a method list no longer matches the descriptor's members, the caller still gets a table, and a call by name can reach the wrong method. In both cases DispatchTableOf should return NULL, so that a mistake in the tables shows up as a missing table. Ids whose list and descriptor agree must keep getting the same static table as today.

DispatchTableOf compares the id with seven known interface ids and returns the address of the table that the matching builder holds. Each builder keeps a function-local static, and its initializer calls InfoOf with the interface's own id. InfoOf is a one-line function that dereferences whatever Library().FindInterface returns, and FindInterface returns NULL for an id that the library does not list. The final nullptr in DispatchTableOf therefore covers only the ids that no line names. A named id that is missing from the descriptor never gets that far, because the builder has already dereferenced a null pointer.

The second weakness is quieter. DispatchTable::Of compares the methods it is given with the descriptor and records the outcome, which Valid() reports. It is meant to be false when the methods do not sit in the slots that the descriptor lists, or when the member or parameter counts differ. DispatchTableOf never asks for that result. The comment above InfoOf says that the lists must follow the member order of the descriptor, but if they do not, the table is handed out anyway. The member names then come from the descriptor and the calls come from the list, so a script asking for one name can run another method.

IOpenwaveHost makes a good example, because it has two methods. ReqURL is in slot 3 and takes five parameters, while DBPingEvent is in slot 4 and takes none. If the descriptor has no entry for this interface, DispatchTableOf(IID_IOpenwaveHost) today matches its line, enters OpenwaveHostTable and dereferences NULL inside InfoOf. With the new lines, FindInterface returns NULL, the function returns nullptr at once, and no builder runs. If the descriptor has the entry but the list names DBPingEvent first, today's caller gets a non-null table whose Valid() is false. With the new lines the same caller gets nullptr.

An id from outside the library keeps its answer. For IID_IDispatch, the present code fails all seven comparisons and reaches the null return. The new code stops at the failed lookup and also returns nullptr. For an id whose list and descriptor agree, the builder runs as before, Valid() is true, and the returned pointer is the address of the same static object on each call.

I do the lookup once, at the top of DispatchTableOf, and pass the descriptor it finds to the builder by reference. InfoOf then has no purpose and goes away, and with it the only unchecked dereference. I could keep InfoOf and put a guard in front of the seven comparisons. That would work too, but the lookup would be written twice, and InfoOf would stay safe only as long as callers remembered the guard. With the reference as a parameter, a builder cannot be called without a descriptor at all.

The other option is to have each builder produce an optional table, empty when something is wrong. That puts the two checks behind a helper, but it changes the return type and the return statement of all seven builders, and DispatchTableOf still has to turn the optional into a pointer. The failure rules are the same for every interface, so I prefer to state them once, in the function that callers actually use. The builders keep returning a reference to their static.

Passing the descriptor as an argument to a function with a static needs some care, because the argument is read only while the static is initialized. Later calls ignore it. That is safe here because each builder is reached from one comparison only, so it always receives the entry for its own interface. The table also stores a pointer to the descriptor, so the reference must name the library's own entry and not a local copy. FindInterface returns the address of an element in the library's list, which meets that need, and I put the requirement in the comment above the builders.

The Valid() test sits at the end of DispatchTableOf, after the comparisons. The local pointer starts as nullptr, so an interface that the library lists but that has no line here still ends in a null result. The invalid static stays in memory after a mismatch, but nobody receives its address, and every later request for that id gets nullptr again. The price for a good id is one walk over a short list of interfaces per call, which is acceptable even for a caller that asks each time.

Callers have to cope with NULL in a case where they used to get an unusable table. SimpleToolProxy passes the result straight into CreateStdDispatch and tests the outcome with SUCCEEDED, so a failure there is already expected. I assume that CreateStdDispatch rejects a null table, and that still has to be checked, but it concerns only a build whose tables are already wrong.

A test should ask for each of the seven interface ids and expect a non-null table that reports Valid() and points to the same object on a second call. It should also keep IID_IDispatch returning nullptr. The two failure cases cannot be reached from outside while the descriptor and the lists agree, because both are compiled in. The check over the seven ids is therefore the one that matters in practice: it fails with a plain null pointer as soon as someone changes the number of members in a descriptor without changing the matching list.

@@ -8,65 +8,64 @@
 
 using com::DispatchTable;
 
-// Builds one dispatch table for each interface and finds it by interface id. DispatchTableOf picks
-// a builder, which on its first call asks InfoOf for the interface's descriptor and pairs it with
-// a list of method pointers. InfoOf dereferences what the lookup returns, so an id used here must
-// be listed in the library's descriptor. The lists must follow the member order in
-// MunderLibInfo.cpp: a change to one needs the same change in the other.
-const com::InterfaceInfo& InfoOf(REFIID iid) { return *Library().FindInterface(iid); }
+// Builds one dispatch table for each interface and finds it by interface id. DispatchTableOf looks
+// up the interface's descriptor and passes it to a builder, which on its first call pairs it with
+// a list of method pointers. The table keeps a pointer to the descriptor, so `info` must be the
+// library's own entry and not a copy. The lists must follow the member order in
+// MunderLibInfo.cpp: a change to one needs the same change in the other, or DispatchTableOf
+// withholds the table.
 
-const DispatchTable& ToolTable() {
+const DispatchTable& ToolTable(const com::InterfaceInfo& info) {
   // A function-local static is built once, on the first call, even when threads race for it, and
   // later calls return the same object.
   static const DispatchTable table = DispatchTable::Of<IMunderTool>(
-      InfoOf(IID_IMunderTool), &IMunderTool::GetMarkup, &IMunderTool::GetFinalMarkup, &IMunderTool::IsPlatformSupported,
+      info, &IMunderTool::GetMarkup, &IMunderTool::GetFinalMarkup, &IMunderTool::IsPlatformSupported,
       &IMunderTool::GetInsertionExpression, &IMunderTool::ActivateTool, &IMunderTool::ShowPropertyDialog,
       &IMunderTool::get_DisplayName, &IMunderTool::get_ToolTip, &IMunderTool::get_BitmapFile);
   return table;
 }
 
-const DispatchTable& DocTable() {
+const DispatchTable& DocTable(const com::InterfaceInfo& info) {
   // ShowHtmlDialog sits between two property getters, as it does in kDocMembers, so the methods
   // must not be grouped by kind.
   static const DispatchTable table = DispatchTable::Of<IMunderDoc>(
-      InfoOf(IID_IMunderDoc), &IMunderDoc::GetMarkup, &IMunderDoc::get_DocumentTitle, &IMunderDoc::get_SelectedText,
+      info, &IMunderDoc::GetMarkup, &IMunderDoc::get_DocumentTitle, &IMunderDoc::get_SelectedText,
       &IMunderDoc::get_FileName, &IMunderDoc::get_DeviceNodeName, &IMunderDoc::get_ProjectName,
       &IMunderDoc::get_PlatformID, &IMunderDoc::ShowHtmlDialog, &IMunderDoc::get_ProductInstallPath);
   return table;
 }
 
-const DispatchTable& ExternalTable() {
+const DispatchTable& ExternalTable(const com::InterfaceInfo& info) {
   static const DispatchTable table = DispatchTable::Of<IMunderHtmlDlgExternal>(
-      InfoOf(IID_IMunderHtmlDlgExternal), &IMunderHtmlDlgExternal::Close, &IMunderHtmlDlgExternal::get_dialogArguments,
+      info, &IMunderHtmlDlgExternal::Close, &IMunderHtmlDlgExternal::get_dialogArguments,
       &IMunderHtmlDlgExternal::put_dialogReturnValue);
   return table;
 }
 
-const DispatchTable& OpenwaveHostTable() {
+const DispatchTable& OpenwaveHostTable(const com::InterfaceInfo& info) {
   // ReqURL comes first here but second in HostTable, so the two lists are not interchangeable.
   static const DispatchTable table =
-      DispatchTable::Of<IOpenwaveHost>(InfoOf(IID_IOpenwaveHost), &IOpenwaveHost::ReqURL, &IOpenwaveHost::DBPingEvent);
+      DispatchTable::Of<IOpenwaveHost>(info, &IOpenwaveHost::ReqURL, &IOpenwaveHost::DBPingEvent);
   return table;
 }
 
-const DispatchTable& TransformTable() {
+const DispatchTable& TransformTable(const com::InterfaceInfo& info) {
   static const DispatchTable table = DispatchTable::Of<ITellmarTransformAccess>(
-      InfoOf(IID_ITellmarTransformAccess), &ITellmarTransformAccess::GetScriptImage,
-      &ITellmarTransformAccess::GetScriptContents);
+      info, &ITellmarTransformAccess::GetScriptImage, &ITellmarTransformAccess::GetScriptContents);
   return table;
 }
 
-const DispatchTable& HostTable() {
+const DispatchTable& HostTable(const com::InterfaceInfo& info) {
   static const DispatchTable table =
-      DispatchTable::Of<ISimulatorHost>(InfoOf(IID_ISimulatorHost), &ISimulatorHost::GetCaps, &ISimulatorHost::ReqURL);
+      DispatchTable::Of<ISimulatorHost>(info, &ISimulatorHost::GetCaps, &ISimulatorHost::ReqURL);
   return table;
 }
 
-const DispatchTable& SimulatorTable() {
+const DispatchTable& SimulatorTable(const com::InterfaceInfo& info) {
   // Eighteen pointers match the eighteen rows of kSimulatorMembers. Several of these methods take
   // similar arguments, so compare names and not just signatures when inserting one.
   static const DispatchTable table = DispatchTable::Of<ISimulator>(
-      InfoOf(IID_ISimulator), &ISimulator::InitFromStream, &ISimulator::InitFromFile, &ISimulator::InitFromXML,
+      info, &ISimulator::InitFromStream, &ISimulator::InitFromFile, &ISimulator::InitFromXML,
       &ISimulator::SetHost, &ISimulator::GetPlatformId, &ISimulator::GetCaps, &ISimulator::GetStatus,
       &ISimulator::GetComponent, &ISimulator::GetDrawArea, &ISimulator::SetActive, &ISimulator::SelectDrawMode,
       &ISimulator::ClearDisplay, &ISimulator::LoadStream, &ISimulator::LoadSource, &ISimulator::FetchURL,
@@ -78,16 +77,21 @@
 
 // The result points to a static table, so callers neither free it nor need to copy it. Only the
 // table asked for is built. An interface added to the library also needs a builder and a line
-// here, or its id ends at the null return.
+// here, or its id gets NULL. An id the library does not list gets NULL too, and so does one whose
+// method list disagrees with its descriptor, since calls by name could reach the wrong method.
 const com::DispatchTable* DispatchTableOf(REFIID iid) {
-  if (iid == IID_IMunderTool) return &ToolTable();
-  if (iid == IID_IMunderDoc) return &DocTable();
-  if (iid == IID_IMunderHtmlDlgExternal) return &ExternalTable();
-  if (iid == IID_IOpenwaveHost) return &OpenwaveHostTable();
-  if (iid == IID_ITellmarTransformAccess) return &TransformTable();
-  if (iid == IID_ISimulatorHost) return &HostTable();
-  if (iid == IID_ISimulator) return &SimulatorTable();
-  return nullptr;
+  const com::InterfaceInfo* info = Library().FindInterface(iid);
+  if (!info) return nullptr;
+
+  const com::DispatchTable* table = nullptr;
+  if (iid == IID_IMunderTool) table = &ToolTable(*info);
+  if (iid == IID_IMunderDoc) table = &DocTable(*info);
+  if (iid == IID_IMunderHtmlDlgExternal) table = &ExternalTable(*info);
+  if (iid == IID_IOpenwaveHost) table = &OpenwaveHostTable(*info);
+  if (iid == IID_ITellmarTransformAccess) table = &TransformTable(*info);
+  if (iid == IID_ISimulatorHost) table = &HostTable(*info);
+  if (iid == IID_ISimulator) table = &SimulatorTable(*info);
+  return table && table->Valid() ? table : nullptr;
 }
 
 }  // namespace tellmar::munderlib
